The tests of separators, accelerators, check marks and selection highlights each put several behaviours into one body. The accelerator test is the worst: a failed assertion about the drawn text hides whether keys are removed at all, and later steps depend on what earlier steps left behind. It also never checks that a key returns once its command is active again. Please give these behaviours tests of their own that run independently and keep every present check. Wherever a key is registered or removed, also check what the item notes about it.

The accelerator test is really five tests in one body. It parses and registers a key, measures and draws the key's text, switches the item off and on, switches the command off, and then gives the item another command and finally a plain label. Each step starts from the state that the previous step left in the same item, so a failure late in the body can come from any earlier step.

The assertion on the drawn texts makes this worse. ASSERT_EQ(texts.size(), 2u) has to be fatal, because both entries are indexed next. When it fails, it leaves the whole body, so nothing after it runs. A change that only affects how the label is drawn therefore also hides the answer to whether an inactive item gives up its key.

There is also a real gap. The test sets Ov_ACTIVE of quit to false and checks that CONTROL_q finds no valid command. It then sets the slot back to true and goes straight on to a different command. The next lookup of CONTROL_q expects no valid command, and that would hold just as well if the key had never come back.

With values, suppose the formula fails to register the key again after quit becomes active. Under the present lines the lookup of CONTROL_q is not valid while quit is inactive, which is expected. It is still not valid after open takes over, which is also expected, so the fault passes. Under the new lines the item is updated right after quit becomes active again, and the lookup must equal quit. The null object would fail that comparison.

I expect the key to return with the program as it stands. The existing checks already show the formula following the command's active slot when it goes to false, and they show the key returning when the item's own Ov_ACTIVE_2 goes back to true. The reverse change of the command's slot probably takes the same path. In that test I set Ov_ACTIVE_2 to true explicitly, because the present check claims that an inactive command loses its key although the item's slot is true, and that claim should not get weaker.

The checks on the item's notes are uneven today. Ov_ACCELERATOR_LIST and Ov_ACCELERATOR_INTER are both checked after the first registration and after the item becomes inactive. They are not checked when the key returns, nor when only the command is inactive. After the plain label only the list slot is checked, although the present comment says that both slots go back to 0 when the key is removed.

So I put the two states into the fixture. Expect_Registered checks that the window answers the key with the command and that the item notes that command and that window. Expect_Removed checks that the window answers with no valid command and that both notes are 0. Registered wraps the long lookup expression, and Update_Key names the read of Ov_ACCELERATOR_STRING that is made only for its side effect. A bare Get with a discarded result is easy to mistake for a leftover.

The cost of checking in a helper is that a failure is reported at the helper's line and not at the caller's. I add SCOPED_TRACE with the key, and the short bodies do the rest: once each behaviour has its own test, the test name and the key nearly always identify the step. I considered keeping one body and putting SCOPED_TRACE around its sections, but that would neither stop the fatal assertion from ending everything nor remove the dependence on earlier state.

Splitting means each test must set up its own starting point. The tests for removal first update the item and then assert that CONTROL_q finds quit. Without that precondition, a lookup that finds nothing would also pass if the key had never been registered. For the drawing test I update the key before measuring, as the present body has already done by that point.

When open replaces quit, the item's notes no longer say anything about the old key, because they should now name open. Expect_Removed would be wrong for CONTROL_q there, so I check only the lookup for the old key and use Expect_Registered for CONTROL_o. After the plain label the notes are empty, so Expect_Removed fits CONTROL_o. The check that the accelerator text has no value stays beside it. The pop-up test uses the same helper for registration, which adds the check that the item notes quit as its command.

The separator test mixes the lines drawn by look with a separator made by a command and with a separator that has no menu. The last two use objects of their own, so they separate cleanly. The comment that refers to the loop above has to be reworded, since there is no loop in the new body. The expected width of 0 and the heights of 9 and 0 stay as they are.

The check mark part needs more care. It asserts that a triangle from the previous loop is still on the surface, so that the empty list after the next drawing proves that Drawn starts afresh. In its own test there is no earlier drawing. I therefore draw an item with Ov_CHECKED_ITEM set to true first, 80 wide and 20 high, and the assertion keeps its meaning. Removing it would be simpler, but it would lose a check.

For the highlights, the black label object and the final feedback each get a fresh item in the Macintosh look, 80 by 20, because that is the state they inherit today. The label test sets Ov_INTERIM_SELECTED to true, while the feedback test still sets it to false and supplies Ov_VALUE. I keep the step that puts the text "Open" back as the command at the end of the label test, so the label object leaves the item before the fixture is torn down, as happens now.

The expected coordinates, colours and key texts keep their values; only where they are checked changes. What somebody running the tests will notice is more test names, and that AcceleratorIsParsedRegisteredShownAndRemoved no longer exists under that name. Whether any test filter selects it by name still has to be checked. The cases to pin down are the return of the key after the command is active again, and the two notes at each registration and removal.

@@ -53,6 +53,36 @@
         if (accelerator)
             command.Set(Ov_ACCELERATOR, accelerator);
         return command;
+    }
+
+    // The command the window runs for the key; not valid when the key is not registered.
+    Ov_Object Registered(const char* key)
+    {
+        return Ov_Find_Accelerator_Command(window, Ov_Input_Char(key, true));
+    }
+
+    // Reads the item's accelerator text, as the next update reads it. The formula behind the slot
+    // registers the key of the item's command or removes it, so the read is made for that alone.
+    void Update_Key(const Ov_Object& item) { item.Get(Ov_ACCELERATOR_STRING); }
+
+    // Expects that the key runs the command in the window, and that the item notes which command
+    // it registered and with which window.
+    void Expect_Registered(const Ov_Object& item, const char* key, const Ov_Object& command)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Registered(key), command);
+        EXPECT_EQ(item.Get_Object(Ov_ACCELERATOR_LIST), command);
+        EXPECT_EQ(item.Get_Object(Ov_ACCELERATOR_INTER), window);
+    }
+
+    // Expects that the key runs nothing in the window, and that both notes of the item are back
+    // at 0.
+    void Expect_Removed(const Ov_Object& item, const char* key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Registered(key).Is_Valid());
+        EXPECT_EQ(item.Get(Ov_ACCELERATOR_LIST), Ov_Value(0));
+        EXPECT_EQ(item.Get(Ov_ACCELERATOR_INTER), Ov_Value(0));
     }
 
     Ov_Object menu;
@@ -85,14 +115,20 @@
         // height.
         EXPECT_EQ(int(menu_item_height.Evaluate(item)), 9);
     }
-    // A separator command makes a separator that takes no width.
+}
+
+TEST_F(Menu_Items, SeparatorCommandMakesASeparatorWithoutWidth)
+{
     Ov_Object separator = Item(Ov_WINDOWS_LOOK, Ov_Value_Of(Kept(Menu_Line_Command.Create())));
-    // Here the separator mark comes from the command, and it is true, where the loop above set 0
-    // and false by hand.
+    // The separator mark comes from the command here, and it is true, not one of the values 0 and
+    // false that an item can be given by hand.
     EXPECT_EQ(separator.Get(Ov_REAL_STRING_OR_OBJ), Ov_Value(true));
     EXPECT_EQ(int(separator.Get(Ov_WIDTH)), 0);
     EXPECT_EQ(int(menu_item_height.Evaluate(separator)), 9);
-    // Alone, without a menu, it takes no height.
+}
+
+TEST_F(Menu_Items, SeparatorWithoutAMenuTakesNoHeight)
+{
     Ov_Object alone = Kept(Menu_Item.Create());
     // The line height is read from the menu, and this item has none to ask.
     alone.Set(Ov_REAL_STRING_OR_OBJ, 0);
@@ -158,7 +194,7 @@
     EXPECT_EQ(int(menu_item_height.Evaluate(away)), 10);
 }
 
-TEST_F(Menu_Items, AcceleratorIsParsedRegisteredShownAndRemoved)
+TEST_F(Menu_Items, AcceleratorIsParsedAndRegisteredWhenItsTextIsRead)
 {
     Ov_Object quit = Command("Quit", "CONTROL_q");
     Ov_Object item = Item(Ov_WINDOWS_LOOK, Ov_Value_Of(quit));
@@ -169,12 +205,13 @@
     // The command was given a text, and the same slot now holds the parsed key.
     ASSERT_TRUE(Ov_Input_Char::Holds_Type(quit.Get(Ov_ACCELERATOR)));
     EXPECT_EQ(quit.Get(Ov_ACCELERATOR), Ov_Value(Ov_Input_Char("CONTROL_q", true)));
-    EXPECT_EQ(Ov_Find_Accelerator_Command(window, Ov_Input_Char("CONTROL_q", true)), quit);
-    // The item notes which command it registered and with which window. Both slots go back to 0
-    // when the key is removed.
-    EXPECT_EQ(item.Get_Object(Ov_ACCELERATOR_LIST), quit);
-    EXPECT_EQ(item.Get_Object(Ov_ACCELERATOR_INTER), window);
-
+    Expect_Registered(item, "CONTROL_q", quit);
+}
+
+TEST_F(Menu_Items, AcceleratorIsShownBeforeTheRightSideOfTheItem)
+{
+    Ov_Object item = Item(Ov_WINDOWS_LOOK, Ov_Value_Of(Command("Quit", "CONTROL_q")));
+    Update_Key(item);
     // The text ends 5 pixels before the item's right side; the width makes room for it.
     const Extents label = Measured("Quit"), accel = Measured("^q");
     // From left to right: the left offset 22, the label, the key's text, the accelerator offset 9
@@ -190,37 +227,58 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], ov_test::Text_Call(Ov_Black, "Quit", 10 + 22, 20 + 3));
     EXPECT_EQ(texts[1], ov_test::Text_Call(Ov_Black, "^q", 10 + 120 - accel.width - 5, 20 + 3));
-
-    // Inactive, the key goes; active again, it comes back (the formula runs again when read,
-    // as the next update reads it).
+}
+
+TEST_F(Menu_Items, InactiveItemGivesUpItsKeyUntilItIsActiveAgain)
+{
+    Ov_Object quit = Command("Quit", "CONTROL_q");
+    Ov_Object item = Item(Ov_WINDOWS_LOOK, Ov_Value_Of(quit));
+    Update_Key(item);
+    // The key must be there first, or finding none below would prove nothing.
+    ASSERT_EQ(Registered("CONTROL_q"), quit);
     item.Set(Ov_ACTIVE_2, false);
-    item.Get(Ov_ACCELERATOR_STRING);
-    EXPECT_FALSE(Ov_Find_Accelerator_Command(window, Ov_Input_Char("CONTROL_q", true)).Is_Valid());
-    EXPECT_EQ(item.Get(Ov_ACCELERATOR_LIST), Ov_Value(0));
-    EXPECT_EQ(item.Get(Ov_ACCELERATOR_INTER), Ov_Value(0));
+    Update_Key(item);
+    Expect_Removed(item, "CONTROL_q");
     item.Set(Ov_ACTIVE_2, true);
-    item.Get(Ov_ACCELERATOR_STRING);
-    EXPECT_EQ(Ov_Find_Accelerator_Command(window, Ov_Input_Char("CONTROL_q", true)), quit);
+    Update_Key(item);
+    Expect_Registered(item, "CONTROL_q", quit);
+}
+
+TEST_F(Menu_Items, InactiveCommandGivesUpItsKeyUntilItIsActiveAgain)
+{
+    Ov_Object quit = Command("Quit", "CONTROL_q");
+    Ov_Object item = Item(Ov_WINDOWS_LOOK, Ov_Value_Of(quit));
     // The command's own active slot counts like the item's: turning it off takes the key away
     // although the item's slot is true.
+    item.Set(Ov_ACTIVE_2, true);
+    Update_Key(item);
+    ASSERT_EQ(Registered("CONTROL_q"), quit);
     quit.Set(Ov_ACTIVE, false);
-    item.Get(Ov_ACCELERATOR_STRING);
-    EXPECT_FALSE(Ov_Find_Accelerator_Command(window, Ov_Input_Char("CONTROL_q", true)).Is_Valid());
+    Update_Key(item);
+    Expect_Removed(item, "CONTROL_q");
     quit.Set(Ov_ACTIVE, true);
-
-    // Another command takes the key's place; a plain label has none.
+    Update_Key(item);
+    Expect_Registered(item, "CONTROL_q", quit);
+}
+
+TEST_F(Menu_Items, KeyFollowsTheCommandOfTheItem)
+{
+    Ov_Object quit = Command("Quit", "CONTROL_q");
+    Ov_Object item = Item(Ov_WINDOWS_LOOK, Ov_Value_Of(quit));
+    Update_Key(item);
+    ASSERT_EQ(Registered("CONTROL_q"), quit);
     Ov_Object open = Command("Open", "CONTROL_o");
     // The item must drop the key of the command it had before it takes on the new one, or both
     // keys would answer in the window.
     item.Set(Ov_COMMAND, open);
-    item.Get(Ov_ACCELERATOR_STRING);
-    EXPECT_FALSE(Ov_Find_Accelerator_Command(window, Ov_Input_Char("CONTROL_q", true)).Is_Valid());
-    EXPECT_EQ(Ov_Find_Accelerator_Command(window, Ov_Input_Char("CONTROL_o", true)), open);
+    Update_Key(item);
+    EXPECT_FALSE(Registered("CONTROL_q").Is_Valid());
+    Expect_Registered(item, "CONTROL_o", open);
+    // A plain label has no key.
     item.Set(Ov_COMMAND, "Open");
-    item.Get(Ov_ACCELERATOR_STRING);
+    Update_Key(item);
     EXPECT_FALSE(item.Get(Ov_ACCELERATOR_STRING).Has_Value());
-    EXPECT_FALSE(Ov_Find_Accelerator_Command(window, Ov_Input_Char("CONTROL_o", true)).Is_Valid());
-    EXPECT_EQ(item.Get(Ov_ACCELERATOR_LIST), Ov_Value(0));
+    Expect_Removed(item, "CONTROL_o");
 }
 
 TEST_F(Menu_Items, ItemOfAPopUpRegistersItsKeyWithTheWidgetsWindow)
@@ -240,10 +298,9 @@
     item.Set(Ov_COMMAND, quit);
     popup.Add_Part(item);
     EXPECT_EQ(item.Get(Ov_ACCELERATOR_STRING), Ov_Value("^q"));
-    EXPECT_EQ(Ov_Find_Accelerator_Command(window, Ov_Input_Char("CONTROL_q", true)), quit);
     // The item lies in the pop-up, which is a window of its own, yet the key is registered with
     // the window that holds the button.
-    EXPECT_EQ(item.Get_Object(Ov_ACCELERATOR_INTER), window);
+    Expect_Registered(item, "CONTROL_q", quit);
 }
 
 TEST_F(Menu_Items, CheckMarkIsAtMostTwelvePixelsTall)
@@ -282,13 +339,20 @@
         EXPECT_EQ(marks.back().numbers, c.points);
         EXPECT_EQ(marks.back().line_style, c.line);
     }
-    // A command's check mark shows; none without one.
+}
+
+TEST_F(Menu_Items, CheckMarkOfACommandShowsWhenTheCommandIsChecked)
+{
+    // An item with a mark of its own is drawn first, to leave a mark on the surface.
+    Ov_Object marked = Item(Ov_WINDOWS_LOOK, "Grid");
+    marked.Set(Ov_CHECKED_ITEM, true).Set(Ov_WIDTH, 80).Set(Ov_HEIGHT, 20);
+    Drawn(marked);
     Ov_Object grid = Command("Grid");
     // The slot is created with the value false, so this covers a command that has a check slot but
     // is not checked.
     grid.Set(Ov_CHECKED_ITEM, false, Ov_SET_MAY_CREATE);
     Ov_Object checked = Item(Ov_WINDOWS_LOOK, Ov_Value_Of(grid));
-    // The mark of the last case is still on the surface. The empty list after the next drawing
+    // The mark of the first item is still on the surface. The empty list after the next drawing
     // therefore shows both that Drawn starts afresh and that an unchecked command draws no mark.
     EXPECT_TRUE(surface->Calls_Of("Draw_Triangle").size() > 0);
     Drawn(checked);
@@ -313,7 +377,13 @@
     // The Macintosh look inverts the item, white text on black, and places the text at its own
     // offsets of 15 and 2.
     EXPECT_EQ(First("Draw_Text"), ov_test::Text_Call(Ov_White, "Open", 10 + 15, 20 + 2));
-    // A black label object shows white on the black highlight, and stays black.
+}
+
+TEST_F(Menu_Items, BlackLabelObjectShowsWhiteOnTheBlackHighlight)
+{
+    Ov_Object item = Item(Ov_MACINTOSH_LOOK, "Open");
+    item.Set(Ov_WIDTH, 80).Set(Ov_HEIGHT, 20).Set(Ov_INTERIM_SELECTED, true);
+    // The label is drawn in white, and its own line style stays black.
     Ov_Object label = Ov_Rectangle.Create("black_label");
     label.Set(Ov_WIDTH, 30).Set(Ov_HEIGHT, 10).Set(Ov_LINE_STYLE, Ov_Black.To_Wrapper());
     item.Set(Ov_COMMAND, label);
@@ -325,9 +395,15 @@
     EXPECT_EQ(rectangles[1].line_style, Ov_White);
     EXPECT_EQ(rectangles[1].numbers[0], 10 + 15);
     EXPECT_EQ(label.Get(Ov_LINE_STYLE), Ov_Value(Ov_Black.To_Wrapper()));
+    // The label object leaves the item again before the fixture is torn down.
     item.Set(Ov_COMMAND, "Open");
-
-    // SELECTED shows only with FINAL_FEEDBACK_WANTED.
+}
+
+TEST_F(Menu_Items, SelectedShowsOnlyWithFinalFeedbackWanted)
+{
+    Ov_Object item = Item(Ov_MACINTOSH_LOOK, "Open");
+    item.Set(Ov_WIDTH, 80).Set(Ov_HEIGHT, 20);
+    // The item is selected through its value alone, without the interim highlight.
     item.Set(Ov_INTERIM_SELECTED, false).Set(Ov_VALUE, "Open");
     Drawn(item);
     // An item without a highlight starts by pushing its clip rectangle, so the first call tells
